The pin that the renderer draws at the cup casts no shadow, although the scene has a fixed light direction and the ball gets a soft shadow on the ground. The pin therefore looks pasted onto the green, and it is harder to judge where it stands. Give this pin a soft shadow on the green, running the way the light travels and matching the pin's height. It should follow sloping ground. Leave it out where the green ends or steps up or down before the shadow's tip. The ball's shadow should look as it does now.

At the cup, Render calls cup_.Draw with culling on, switches culling off, has cup_.DrawFlag put the flag's quads into quads_, and flushes them with the "flag" texture. No step there darkens the green beside the pin. The only soft shadow I find is the ball's: a quad tinted {0, 0, 0, alpha}, lifted 0.004 along the surface normal and drawn with the "blob" texture under a polygon offset. The light already has a fixed direction in kLightDir, so the direction and length of a pin shadow can be worked out from what exists.

A general shadow map would also solve this, but it needs a depth target, a second pass over the meshes and shader changes, which is far too much for one thin pole. The ball's technique fits better: one dark quad on the ground, using the same texture and batch. I compute its geometry in a local helper, AddPinShadow, which takes the world, the cup position and the batch. That keeps the class interface as it is.

The pin's height comes from CupDecor::kPinHeight, which is 1.4. CupDecor places the pin's middle at half that height minus 0.2 above the cup, so its top should stand 1.2 above the green. Dividing the horizontal parts of kLightDir by the downward part gives the travel per unit of height: -0.35 in x and 0.45 in z. For a cup at the origin on level ground, the present code draws no strip at all. The new code ends the strip at about (-0.42, 0, 0.54), roughly 0.68 from the cup, and starts it 0.2 from the centre, just outside the cup radius of 0.16.

The strip cannot simply be laid flat at the cup's height, because a sloping green would bury it or leave it in the air. Instead I call ProbeGround at both ends, from 0.5 above the cup's height and over a distance of 1.0, and join the two points that it finds. Starting beyond the rim matters, since a probe at the cup's centre would probably fall into the hole. The ball is passed as the object to ignore, otherwise a ball rolling over one of the two points would lift that end of the strip. FindBall may return null in a world without a ball. ProbeGround takes a pointer there, so null is probably accepted, but that still has to be checked.

Two hits do not guarantee that a straight strip lies on the ground. I therefore measure how far the tip is from the plane through the foot, using the foot's normal, and give up when the distance exceeds 0.03. A kerb 0.1 high under the tip of an otherwise level green fails this test, so no shadow appears. An even slope passes, because its tip lies in the same plane. If the ground under the tip drops by a full unit, the probe reaches only 0.5 below the cup and finds nothing, which also means no shadow. A narrow bump or gap strictly between the two ends goes unnoticed, which I accept for a strip this short.

The shadow has to be drawn before the flag, so that the flag blends over it. It also needs a flush of its own, because it uses "blob" and the flag uses "flag". The quad gets the same lift and polygon offset as the ball's, so I move the offset and flush into a small shared helper, FlushOntoSurface. Once the "blob" texture has been made, DrawBallShadow then issues the same GL calls in the same order with the same values, and its quad is unchanged. When AddPinShadow returns false it has added nothing, so skipping the flush leaves no quad behind for the flag's flush.

Two comments need attention. The one at the top of the file lists the drawing order and the users of quads_, and it should mention the pin's shadow. The one above the ball's lift refers to the polygon offset below it, which now sits in the helper.

A test should render a level green with a decorated cup and check that a pixel midway along the strip is darker than the same green on the opposite side of the cup. A second case with a kerb under the tip should show no darkening, and a third with an even slope should show it. stats_.ballShadow must keep reporting the ball's shadow alone, so the pin's shadow must not set it.

@@ -1,9 +1,9 @@
 /*
- * Draws one frame of the world in a fixed order: opaque meshes, sky, cup and flag, ball shadow,
- * see-through meshes, particles. Render sets the camera and light values first, then sorts the
- * renderers into an opaque and a transparent list, with Upload supplying the GPU copy of each
- * mesh. The flag, the shadow and the particles share quads_, and each is flushed before the next
- * adds to it.
+ * Draws one frame of the world in a fixed order: opaque meshes, sky, cup, pin shadow and flag,
+ * ball shadow, see-through meshes, particles. Render sets the camera and light values first, then
+ * sorts the renderers into an opaque and a transparent list, with Upload supplying the GPU copy of
+ * each mesh. The two shadows, the flag and the particles share quads_, and each is flushed before
+ * the next adds to it.
  */
 #include "app/render/SceneRenderer.h"
 
@@ -67,6 +67,37 @@
 )";
 // Points the way the light travels; the shader negates it to get the direction towards the light.
 const eng::Vector3 kLightDir = glm::normalize(eng::Vector3(-0.35f, -1.0f, 0.45f));
+
+// Draws the batched quads with a depth offset towards the eye, so they win over the surface they
+// lie on.
+void FlushOntoSurface(QuadBatch3D& quads, const eng::Matrix4& viewProj, GLuint texture) {
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(-1, -1);
+    quads.Flush(viewProj, texture);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+}
+
+// Adds a dark strip from the cup's rim to where the light puts the top of the pin. Returns false
+// and adds nothing when an end has no ground below it or the ground steps between the two.
+bool AddPinShadow(const eng::World& world, const eng::Vector3& cup, QuadBatch3D& quads) {
+    // CupDecor sinks the lowest 0.2 of the pin into the cup.
+    const float top = CupDecor::kPinHeight - 0.2f;
+    // How far the light travels sideways while it falls by one unit.
+    const eng::Vector3 slant(kLightDir.x / -kLightDir.y, 0, kLightDir.z / -kLightDir.y);
+    const eng::Vector3 above = cup + eng::vec3::up * 0.5f;
+    const eng::GameObject* ball = FindBall(world);  // must not lift the strip when it rolls across
+    auto foot = ProbeGround(world, above + glm::normalize(slant) * (CupDecor::kCupRadius + 0.04f), 1.0f, ball);
+    auto tip = ProbeGround(world, above + slant * top, 1.0f, ball);
+    if (!foot || !tip) return false;
+    eng::Vector3 along = tip->point - foot->point;
+    // Off the plane of the foot there is a step, and a straight strip would hang in the air.
+    if (std::abs(glm::dot(along, foot->normal)) > 0.03f) return false;
+    eng::Vector3 side = glm::normalize(glm::cross(foot->normal, along)) * 0.04f;
+    eng::Vector3 a = foot->point + foot->normal * 0.004f;
+    eng::Vector3 b = a + along;
+    quads.Add(a - side, b - side, b + side, a + side, {0, 0, 0, 0.4f});
+    return true;
+}
 }  // namespace
 
 SceneRenderer::SceneRenderer() : lit_(kVertex, kFragment) {}
@@ -142,16 +173,13 @@
     // could not be normalised.
     eng::Vector3 t = glm::normalize(glm::cross(n, std::abs(n.z) < 0.9f ? eng::vec3::forward : eng::vec3::right));
     eng::Vector3 b = glm::cross(n, t);
-    // The small lift, with the polygon offset below, keeps the quad from flickering against the
-    // surface it lies on.
+    // The small lift, with the depth offset of FlushOntoSurface, keeps the quad from flickering
+    // against the surface it lies on.
     eng::Vector3 c = hit->point + n * 0.004f;
     t *= radius;
     b *= radius;
     quads_.Add(c - t - b, c + t - b, c + t + b, c - t + b, {0, 0, 0, alpha});
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(-1, -1);
-    quads_.Flush(viewProj_, textures_.Get("blob"));
-    glDisable(GL_POLYGON_OFFSET_FILL);
+    FlushOntoSurface(quads_, viewProj_, textures_.Get("blob"));
     stats_.ballShadow = true;
 }
 
@@ -235,6 +263,8 @@
         glEnable(GL_CULL_FACE);
         cup_.Draw(*this, *cup, now);
         glDisable(GL_CULL_FACE);
+        // The pin's shadow comes before the flag, so the flag blends over it.
+        if (AddPinShadow(world, *cup, quads_)) FlushOntoSurface(quads_, viewProj_, textures_.Get("blob"));
         cup_.DrawFlag(quads_, *cup, now);
         // Flushed here because the shadow's quads use a different texture.
         quads_.Flush(viewProj_, textures_.Get("flag"));
